Going to the current time in the station timetable can highlight a train that is not running. The next departure each way is chosen by departure time alone, so on the day the program shows, the highlight and the scroll position can land on a row that the same window greys out as not running. A traveller would then wait for a train that never comes. The next departure should be the next train that actually runs on the shown day, or none if no such train is left. Without a shown day, the choice stays as it is. Row colours and notes must not change.

The window already knows which trains run on the shown day, but it uses that knowledge only for colouring. markRunningDays takes the train index, the calendar patterns and a day, and it gives the cells of a train that does not run kNotRunningColour and a note saying so. nextDepartures consults none of this. Its lambda captures only minuteOfDay, and it accepts any row whose departure is a time at or after that minute and earlier than the best row so far.

goToNow trusts that answer completely. It clears the row marks, marks the rows that nextDepartures returns with kNextDepartureColour, and scrolls to one row above the higher of the two. So a single row can carry the grey text of a train that does not run and the background of the next departure. Those two statements contradict each other, and the background is the more prominent one.

Take a down direction where grid row 11 departs at 600 (10:00) and grid row 12 departs at 610 (10:10), with every earlier row departing before 595. The train in row 11 does not run on the shown day, the one in row 12 does, and no up train is left. For minute 595 the present code returns 11 for down and -1 for up, marks row 11 and scrolls to row 10. With the running day taken into account, it returns 12 for down, marks row 12 and scrolls to row 11.

Equal times need the same care. Suppose rows 5 and 6 both depart at 720, row 5 does not run, and no other row departs at or after minute 715. Today the strict comparison keeps row 5, because row 6 is not earlier. The new code must return 6, which means a row has to be rejected before it becomes best. If I picked the winner first and checked it afterwards, row 6 would already be lost.

That example also rules out a repair in goToNow alone. goToNow receives only two row numbers, so it could drop a bad mark but would not know which row should replace it. nextDepartures is also called directly by tests, and its result ought to agree with what gets marked. The decision therefore belongs inside the search.

I also considered reading the grid and treating any cell with kNotRunningColour as not running. That would tie the search to a presentation detail and to whether the colouring has already run for the current day. nextDepartures works on downRows and upRows, which hold the names as well as the times, so it can ask about the train directly.

The rule for asking currently sits inside the body of markRunningDays. A row is matched by the first 7 characters of its name, the first index entry with that prefix wins, entry 0 is skipped, and a blank name gets no mark even if its prefix matches. A second copy of these rules in nextDepartures could drift, and then a grey row could be chosen again. I move them into a small RunningDay class in the unnamed namespace and let both functions use it.

The class gives one of three answers for a name. NotOnDay means the train is found and does not run, OnSomeDays means it runs on the day but leaves out other days of the season, and Unmarked covers blank names, names that are not in the index and trains that run every day. markRunningDays turns the first two into the same colours and notes as now, and Unmarked leaves the colour and note empty. Its signature stays the same, which matters because the program's date code calls it directly with its own index, patterns and day.

The present function caches only the runsOnSomeDaysOnly result per pattern. In RunningDay I cache the whole answer per pattern, which is valid because the day is fixed for the object's lifetime. runsOnSomeDaysOnly is still asked only when runsOnDay says yes. The object lives for one call, so a later change of day cannot meet a stale answer.

An unknown train must remain eligible in the search. A name that is missing from the index gives no evidence that the train is cancelled, and markRunningDays leaves such a row uncoloured. Skipping it would hide a real departure on the strength of a gap in the index. So nextDepartures rejects only NotOnDay, and an extra train that runs on the day counts like any other.

The day may also be absent. showStationTimetable marks days only if trainIndex, patterns and shownDay are all set and the day is above 0. I put that condition in hasShownDay and use it in both places. Where it is false, nextDepartures builds no RunningDay and chooses by time alone, exactly as today. A StationTimetable set up without those pointers keeps its results.

Building the prefix table walks the index once per nextDepartures call. goToNow probably runs on a user's command rather than continuously, so I accept that instead of storing state that would need invalidating whenever the day changes. Inside the loop, the time comparisons come first, and the calendar is asked only about a row that would otherwise become the new best.

If every later train in a direction does not run, the result for that direction is -1, which goToNow already handles: it marks nothing there and uses the other direction for scrolling. With -1 both ways, it does not scroll. The scroll rule itself stays at one row before the mark, but its comment says that this row is the train that has just left. After this change the row may instead hold a train that was passed over, so the comment has to say so.

A test should pin down the row 11 and row 12 case, including the mark and the top row if the grid can scroll that far. It should also cover the equal-time case, a direction whose remaining trains all do not run, and an extra train that runs on the day and is chosen. A name missing from the index should stay eligible, and the same rows with shownDay unset or 0 should give the time-only answer. For markRunningDays, checking one grey row, one extra row and one blank row, colour and tooltip included, guards the shared rule. A mark already placed by goToNow does not move when the day changes; it is worked out afresh the next time goToNow runs.

@@ -3,7 +3,8 @@
  * showStationTimetable reads that station's down and up rows into downRows and upRows and writes
  * them out, with grid row r showing element r − 1 and row 0 the headers. It then sizes the columns
  * and colours trains that do not run, or run only on some days, on the shown day. nextDepartures
- * and goToNow later mark and scroll to the next departures from the kept rows.
+ * and goToNow later mark and scroll to the next departures from the kept rows, passing over the
+ * trains that do not run on the shown day.
  */
 #include "stations/stationtimetable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace stations {
 
@@ -44,40 +46,81 @@
     writeCell(grid, row, col,
               minute.isTime() ? timetable::minuteText(minute) : QStringLiteral(" "));
 }
+
+// How the train that a row names runs on a day.
+enum class RowRunning {
+    Unmarked,   // runs every day, or the row is blank or names no train of the index
+    OnSomeDays, // runs on the day, but leaves out other days of the season
+    NotOnDay,   // does not run on the day
+};
+
+// Tells for one day how the trains of timetable rows run; the colours of the rows and the search
+// for the next departure both ask here, so that they agree.
+class RunningDay {
+  public:
+    RunningDay(const std::vector<mapdata::TrainIndexEntry>& index,
+               const timetable::CalendarPatterns& patterns, int day)
+        : patterns_(patterns), day_(day)
+    {
+        // A row names its train as the row lookup finds it: the first index entry whose name
+        // begins with the row's first 7 characters. Walking from the index's end down to entry 1
+        // lets an earlier entry overwrite a later one with the same prefix, so the first wins.
+        for (std::size_t k = index.size(); k-- > 1;)
+            patternOf_.insert(index[k].name.left(7), index[k].patternNumber);
+    }
+
+    RowRunning of(const QString& name)
+    {
+        const auto found = patternOf_.constFind(name.left(7));
+        // A blank name is no train even when its prefix matches.
+        if (found == patternOf_.constEnd() || name.trimmed().isEmpty())
+            return RowRunning::Unmarked;
+        const auto known = byPattern_.constFind(*found);
+        if (known != byPattern_.constEnd())
+            return *known;
+        RowRunning running = RowRunning::Unmarked;
+        if (!timetable::runsOnDay(patterns_, *found, day_))
+            running = RowRunning::NotOnDay;
+        else if (timetable::runsOnSomeDaysOnly(patterns_, *found))
+            running = RowRunning::OnSomeDays;
+        byPattern_.insert(*found, running);
+        return running;
+    }
+
+  private:
+    const timetable::CalendarPatterns& patterns_;
+    int day_;
+    QHash<QString, qint16> patternOf_;
+    QHash<qint16, RowRunning> byPattern_; // worked out once for each pattern
+};
+
+// Running days are known only when the index, the patterns and a day above 0 are all present.
+bool hasShownDay(const StationTimetable& s)
+{
+    return s.trainIndex && s.patterns && s.shownDay && *s.shownDay > 0;
+}
 } // namespace
 
 void markRunningDays(ui::Grid& grid, const std::vector<mapdata::TrainIndexEntry>& index,
                      const timetable::CalendarPatterns& patterns, int day)
 {
-    // A row names its train as the row lookup finds it: the first index entry whose name
-    // begins with the row's first 7 characters.
-    QHash<QString, qint16> patternOf;
-    // Walking from the index's end down to entry 1 lets an earlier entry overwrite a later one
-    // with the same 7-character prefix, so the first entry wins, as in the row lookup.
-    for (std::size_t k = index.size(); k-- > 1;)
-        patternOf.insert(index[k].name.left(7), index[k].patternNumber);
-    QHash<qint16, bool> extra; // by pattern, worked out once
+    RunningDay runningDay(index, patterns, day);
     const QString dayName = timetable::dayText(day);
     for (int r = 1; r < grid.rows(); ++r)
         for (int nameCol : {0, 3}) {
             QColor colour;
             QString note;
-            const auto found = patternOf.constFind(grid.cellText(r, nameCol).left(7));
-            // A blank name cell gets no mark even when its prefix matches.
-            if (found != patternOf.constEnd() && !grid.cellText(r, nameCol).trimmed().isEmpty()) {
-                // A train that does not run on the day is marked so. Otherwise runsOnSomeDaysOnly
-                // is asked once per pattern and its answer cached in extra.
-                if (!timetable::runsOnDay(patterns, *found, day)) {
-                    colour = kNotRunningColour;
-                    note = QStringLiteral("%1は運転しません").arg(dayName);
-                } else if (auto e = extra.constFind(*found);
-                           e != extra.constEnd()
-                               ? *e
-                               : *extra.insert(*found,
-                                               timetable::runsOnSomeDaysOnly(patterns, *found))) {
-                    colour = kExtraTrainColour;
-                    note = QStringLiteral("臨時: 運転日のみ運転します");
-                }
+            switch (runningDay.of(grid.cellText(r, nameCol))) {
+            case RowRunning::NotOnDay:
+                colour = kNotRunningColour;
+                note = QStringLiteral("%1は運転しません").arg(dayName);
+                break;
+            case RowRunning::OnSomeDays:
+                colour = kExtraTrainColour;
+                note = QStringLiteral("臨時: 運転日のみ運転します");
+                break;
+            case RowRunning::Unmarked:
+                break;
             }
             // All three cells of the side are written, so an unmarked row gets an empty colour and
             // note, replacing a mark left from an earlier day.
@@ -122,15 +165,26 @@
 
 NextDepartures nextDepartures(const StationTimetable& s, int minuteOfDay)
 {
-    const auto next = [minuteOfDay](const std::array<mapdata::TimeRow, kStationRows>& rows) {
+    // Without a shown day the departure times alone decide.
+    std::optional<RunningDay> runningDay;
+    if (hasShownDay(s))
+        runningDay.emplace(*s.trainIndex, *s.patterns, *s.shownDay);
+    const auto next = [minuteOfDay,
+                       &runningDay](const std::array<mapdata::TimeRow, kStationRows>& rows) {
         int best = -1;
-        // Grid rows 1 to kStationRows − 1 are searched, each reading element r − 1. The strict <
-        // keeps the earlier row among equal times. -1 means no departure at or after the minute.
+        // Grid rows 1 to kStationRows − 1 are searched, each reading element r − 1. Among equal
+        // times the earlier row that runs is kept. -1 means no departure at or after the minute.
         for (int r = 1; r < kStationRows; ++r) {
-            const formats::MinuteOfDay d = rows[std::size_t(r - 1)].departure;
-            if (d.isTime() && d.value() >= minuteOfDay &&
-                (best < 0 || d < rows[std::size_t(best - 1)].departure))
-                best = r;
+            const mapdata::TimeRow& row = rows[std::size_t(r - 1)];
+            const formats::MinuteOfDay d = row.departure;
+            if (!d.isTime() || d.value() < minuteOfDay)
+                continue;
+            if (best > 0 && d >= rows[std::size_t(best - 1)].departure)
+                continue;
+            // A train that the index does not know still counts, as its row is not greyed.
+            if (runningDay && runningDay->of(row.name) == RowRunning::NotOnDay)
+                continue;
+            best = r;
         }
         return best;
     };
@@ -148,7 +202,8 @@
     const int first = next.down < 0 ? next.up
                       : next.up < 0 ? next.down
                                     : std::min(next.down, next.up);
-    // One row before the mark stays in view: the train that has just left.
+    // One row before the mark stays in view: the train that has just left, or one passed over
+    // because it does not run on the shown day.
     if (first > 0)
         s.grid.scrollToRow(std::max(1, first - 1));
 }
@@ -204,8 +259,7 @@
         s.platform.messageBox(mapdata::reportRunningError(e), ui::kWarningIcon);
     }
     fitStationColumns(s);
-    // Days are marked only when the index, the patterns and a day above 0 are all present.
-    if (s.trainIndex && s.patterns && s.shownDay && *s.shownDay > 0)
+    if (hasShownDay(s))
         markRunningDays(s.grid, *s.trainIndex, *s.patterns, *s.shownDay);
     s.platform.setMousePointer(ui::MousePointer::Default);
 }
